A streamed request body that runs past its declared content_length is read to its very end before the request fails, just to put the full length in the error. If the stream has no end, such as a generator that keeps producing data, the request never fails at all.

Please put a bound of 16 MiB on how far the excess is read. Beyond that, the request should fail as invalid, as overlong bodies do now, with a message saying the body is "at least" the number of bytes counted. Smaller overruns and truncated bodies should keep their current errors and exact counts.

Once `sent_` reaches the declared length, `RequestBodySource::Read` does not trust that the stream is finished. It keeps calling `request_.body->Read` into a 4096-byte `probe`, adds up `extra`, and leaves the loop in only two ways: the stream returns 0, or it fails. Only after the loop does it look at whether `extra` is above 0 and turn the overrun into an error.

The check itself is right, because a longer stream is the caller's mistake and must not pass as a complete upload. The weakness is that the verdict is already settled by the first extra byte, yet the code goes on to the end of the stream. The rest of the reading serves only the number in the message. For a source that always has more data, that number never exists, so `Read` never returns and the transport gets neither the last chunk nor an error.

The simplest remedy would be to fail on the first non-empty probe. I don't want that, because the exact total is useful: "request body of 15 bytes does not match its declared length 10" tells the caller at once how far off the declaration is. Stopping after one probe would give up that count for ordinary mistakes, and the reported number would depend on how the stream happens to split its data.

So I keep counting, but only up to a limit, `kMaxExcess`, set at 16 MiB. That is generous enough for a typical wrong declaration to still get its exact size, and it is a fixed amount of data for a source that keeps producing. I make it a constant in the anonymous namespace rather than a request option. It affects only how precisely an already failed request is described, and that hardly justifies a setting callers would have to learn.

The counting moves into a helper, `DrainExcess`, which returns an `Excess` holding the byte count and a flag telling whether the stream's end was reached. The flag is needed because a count that stopped at the limit is only a lower bound, and the error has to say so. Comparing the count with `kMaxExcess` at the place where the message is built would also work, but it would tie the wording to the loop's stopping rule without saying so.

With a declared length of 10 and 15 bytes in the stream, the transport's large buffer first takes 10 bytes and `sent_` becomes 10. Today the loop counts 5 more, sees the end, and fails with `kInvalid` for 15 bytes. With the limit, `DrainExcess` also counts 5, gets 0 on its next read, and returns a complete count. The kind and the message are the same as before.

Now take the same declaration with a source that always fills the buffer it is given. Today `extra` grows by 4096 per pass and the loop has no reason to stop. With the limit, the count reaches 16777216 after 4096 full reads, and the call fails with `kInvalid` and "http: request body of at least 16777226 bytes does not match its declared length 10". The 10 declared bytes are part of that total, just as they are in the exact message.

The boundary deserves care. I clip each probe to what is left of the limit, so a stream that delivers odd-sized chunks cannot overshoot, and the reported lower bound is always the declared length plus 16777216. An excess of 16777215 bytes leaves room for a read of one byte, which returns 0, so the count is complete and exact. An excess of exactly 16777216 bytes stops without looking for the end and is reported with "at least", which is still true.

The two mismatch errors now take different inputs, so I split `ContentLengthError` into `TruncatedError` and `OverlongError`, with the shared wording in `LengthMismatch`. The old function chose the kind by comparing `actual` with `declared`, although each call site already knows which case it has. After the split, a stream that ends at 8 of 10 bytes still yields `kUnexpectedEOF` with the same text, and that call site changes only the name it calls.

Other outcomes stay as they are. If the stream fails while its excess is being read, its own error is returned, as today, even when some extra bytes were already counted. A stream that ends exactly at its declared length gives an excess of 0, so `Read` returns the last chunk. A negative `content_length` never enters this check, because it requires `length >= 0`; I say so in the comment on unknown lengths so nobody takes `kMaxExcess` for a cap on chunked uploads.

The limit counts bytes, not time. A source that blocks without producing anything still holds the call inside its own `Read`, and only closing the source can release it. `HttpRequest` has `close_body` for that purpose, and this class has no way to interrupt a foreign reader. Stopping early also means that a writer feeding a pipe may still have data to write when the request fails. `close_body` runs on every outcome and is meant to let such a writer stop, so I don't need to drain the stream on its behalf. The helper names `Reader` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down a reader that never ends, with a declared length of 10: the call must return `kInvalid`, the message must contain "at least 16777226 bytes", and the reader must have handed out exactly that many bytes. A second reader that returns short, uneven chunks should give the same total. Beside those, I would check an excess of 16777215 bytes for its exact count, the 15-of-10 and 8-of-10 cases for unchanged texts and kinds, and a reader that fails after a few extra bytes for its own error.

@@ -3,24 +3,64 @@
  * either from body_bytes in memory or from a stream held to content_length, and tracks its
  * position in sent_. WireURL and WireTarget put a URL into the form sent on the wire, and
  * IsTransportHeader names the fields a transport writes itself. A transport reads the body until
- * Read gives 0, and Seek can rewind only body_bytes.
+ * Read gives 0, and Seek can rewind only body_bytes. A stream that runs past content_length
+ * fails the request; at most kMaxExcess bytes of the excess are read to tell its full length.
  */
 #include "platform/http/outgoing.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/io.h"
 #include "platform/base/strings.h"
 
 namespace platform::http {
 namespace {
 
-Error ContentLengthError(int64_t declared, int64_t actual) {
-  // An actual length below the declared one is a truncated stream (kUnexpectedEOF); above it, an
-  // overlong one (kInvalid).
-  return Error("http: request body of " + std::to_string(actual) +
-                   " bytes does not match its declared length " + std::to_string(declared),
-               actual < declared ? ErrorKind::kUnexpectedEOF : ErrorKind::kInvalid);
+// How far past its declared length a stream is read to find its full length (16 MiB). A longer
+// overrun fails all the same, so a source that never stops producing cannot keep Read going.
+constexpr int64_t kMaxExcess = int64_t{16} << 20;
+
+// What a stream still held after its declared length.
+struct Excess {
+  int64_t bytes = 0;
+  // False when counting stopped at kMaxExcess; bytes is then a lower bound.
+  bool complete = true;
+};
+
+// The text of both errors below; actual is the body's length as worded there.
+std::string LengthMismatch(int64_t declared, const std::string& actual) {
+  return "http: request body of " + actual + " bytes does not match its declared length " +
+         std::to_string(declared);
+}
+
+// The stream ended early.
+Error TruncatedError(int64_t declared, int64_t actual) {
+  return Error(LengthMismatch(declared, std::to_string(actual)), ErrorKind::kUnexpectedEOF);
+}
+
+// The stream ran past its declared length: "15 bytes", or "at least 16777226 bytes" when its end
+// was not reached.
+Error OverlongError(int64_t declared, const Excess& excess) {
+  std::string actual = std::to_string(declared + excess.bytes);
+  if (!excess.complete) actual.insert(0, "at least ");
+  return Error(LengthMismatch(declared, actual), ErrorKind::kInvalid);
+}
+
+// Reads and drops what is left of stream, up to kMaxExcess bytes, and counts it.
+Result<Excess> DrainExcess(Reader& stream) {
+  char probe[4096];
+  Excess excess;
+  while (excess.bytes < kMaxExcess) {
+    // Never reads past the limit, so the count does not depend on how the stream splits its data.
+    int64_t room = std::min<int64_t>(sizeof(probe), kMaxExcess - excess.bytes);
+    auto n = stream.Read(std::span<char>(probe, static_cast<size_t>(room)));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return excess;
+    excess.bytes += static_cast<int64_t>(*n);
+  }
+  excess.complete = false;
+  return excess;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   if (request_.body == nullptr) return size_t{0};
   int64_t length = request_.content_length;
   // A negative content_length means unknown length, and the stream is then read until it returns
-  // 0.
+  // 0. kMaxExcess does not apply to it, since there is no declared length to run past.
   if (length >= 0) {
     if (sent_ >= length) return size_t{0};
     // E.g. length 10, sent_ 8 and buf 4096 give room 2, so the transport never gets more than the
@@ -56,24 +96,19 @@
   if (*n == 0) {
     // The stream ended before the declared length, e.g. 8 of 10 bytes, so the call fails with
     // kUnexpectedEOF.
-    if (length >= 0) return Fail(ContentLengthError(length, sent_));
+    if (length >= 0) return Fail(TruncatedError(length, sent_));
     return size_t{0};
   }
   sent_ += static_cast<int64_t>(*n);
   if (length >= 0 && sent_ == length) {
     // The declared length is all a transport asks for; a longer stream is
     // the caller's mistake and must not pass as a complete upload.
-    char probe[4096];
     // E.g. declared 10 with 15 bytes in the stream: the 5 extra bytes are read and dropped, and
-    // the call fails with kInvalid for 15 bytes instead of returning the last chunk.
-    int64_t extra = 0;
-    for (;;) {
-      auto m = request_.body->Read(probe);
-      if (!m) return Fail(m.error());
-      if (*m == 0) break;
-      extra += static_cast<int64_t>(*m);
-    }
-    if (extra > 0) return Fail(ContentLengthError(length, length + extra));
+    // the call fails with kInvalid for 15 bytes instead of returning the last chunk. After
+    // kMaxExcess extra bytes it fails without looking for the end of the stream.
+    auto excess = DrainExcess(*request_.body);
+    if (!excess) return Fail(excess.error());
+    if (excess->bytes > 0) return Fail(OverlongError(length, *excess));
   }
   return *n;
 }
